When someone saves under a filter with a single plain extension, such as "Text (*.txt)", and types a name without an extension, the save dialog returns the bare name. The file is then missing from listings under that same filter. The returned name should carry the extension of the filter in use, including after the user switches filters, and the replace question should concern that completed name.

At present runFileDialog passes the filters to setNameFilters and, once the dialog is accepted, returns the first entry of selectedFiles. Nothing tells the dialog which extension the filter stands for. A QFileDialog completes a typed name only when it has a default suffix, and none is set here. If the user types "notes" under "Text (*.txt)", the result is a path ending in "notes". A dialog that later filters on "*.txt" does not list that file, although it was saved as text.

I could append the extension to the path after exec returns, but that is too late. QFileDialog asks about replacing an existing file while it is being accepted. It would therefore look for "notes", find nothing, and let us return "notes.txt" even where that file already exists. With setDefaultSuffix, the dialog completes the name itself, so its question and our return value concern the same file. With the new lines, "notes" under "Text (*.txt)" comes back ending in "notes.txt". A typed name that already contains a dot, such as "notes.log", keeps its form, because Qt adds the default suffix only to names without one.

The extension has to come from the last parenthesised group, since the comment above runFileDialog allows an earlier group in the visible name. I accept a group only if it is "*." followed by letters and digits. For "Text (*.txt)" that gives "txt". For "All (*.*)" it gives an empty suffix, and so does a group like "*.gif *.jpg *.jpeg", because neither says which extension the user means. Taking the first of several patterns would label a picture as a GIF by guesswork. In those cases the typed name is returned as it is today.

The suffix must also follow the filter box. The first filter is the one in use when the dialog opens, so it supplies the initial suffix, and filterSelected supplies later ones. Because HideNameFilterDetails is set, that signal carries the visible name without the pattern group. I therefore compare it with the part of each filter before its last parenthesis, trimming both sides because the visible name can keep a trailing space. The suffix starts out empty on every switch, so moving from "Text (*.txt)" to "All (*.*)" does not leave "txt" behind. All of this applies only to AcceptSave; an open dialog picks an existing file and needs no completion.

The job export and the field viewer's text save both go through saveFileName, so both can now receive a completed name. If either adds an extension of its own, I still have to check that it first looks for one already there. A test should drive the real dialog: type "notes" under a one-extension filter and expect ".txt", switch to "All (*.*)" and expect the bare name, and type "notes.log" and expect it unchanged. It should also cover a filter with an extra group in its visible name, and an existing "notes.txt" that triggers the replace question.

@@ -88,6 +88,25 @@
     }
 };
 
+// The extension, without its dot, that a filter's only pattern asks for. Empty for several
+// patterns and for ones like "*.*", which do not say what a new file's extension should be.
+QString filterSuffix(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QString pattern = filter.mid(open + 1, close - open - 1).trimmed();
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return QString();
+    }
+    return suffix;
+}
+
 // A filter's last parenthesised group holds its patterns; the dialog shows only the name before
 // it, so a filter can read "All (*.jpg;*.jpeg)" and still match "*.gif *.jpg *.jpeg".
 QString runFileDialog(QWidget *parent, const QString &caption, const QString &directory, const QStringList &filters,
@@ -104,6 +123,20 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(filters);
+    if (mode == QFileDialog::AcceptSave && !filters.isEmpty()) {
+        // The dialog completes the name itself, so that it asks before replacing the file we return.
+        dialog.setDefaultSuffix(filterSuffix(filters.constFirst()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString &shown) {
+            QString suffix;
+            for (const QString &filter : filters) {
+                if (filter.left(filter.lastIndexOf(QLatin1Char('('))).trimmed() == shown.trimmed()) {
+                    suffix = filterSuffix(filter);
+                    break;
+                }
+            }
+            dialog.setDefaultSuffix(suffix);
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
